The file backend's sound tests cover pauses, mutes and output faults, but they do not cover moving within a recording. A seek or rewind that put the speakers and the analysis at different places would go unnoticed. Please check that both start from the requested spot. Also cover an output that pulls on its own thread across a pause, a listen after the output ended mid-recording, and a source read as fast as possible, which should open no output. The position and end state that the backend remembers between listens need checking too. Keep the existing checks.

The opening comment of this test file says what it promises: the analysis gets the decoder's samples whatever the pulls, pauses and mutes, the speakers get the source's own frames, a faulty output leaves one notice, and a warm pull allocates nothing. Moving within the recording is not on that list. FileAudioUnit offers seek and rewind, and its contract says that seek puts the next instance at a sample of the converted source and at the matching source frame. That pairing is the part that can go wrong, because the two sides count in different units.

For a 44100 Hz stereo recording, seek(6000) means sample 6000 for the analysis and frame 6000 * 44100 / 8000 = 33075 for the speakers, which is float 66150 in the interleaved data. If the frame were computed at the wrong rate, or left at zero, the analysis would still receive the right samples and only the sound would be wrong. A test of the analysis alone would pass in that case, so both sides have to be compared after the same move.

I therefore want one fixture helper, hearFrom, that performs a listen and checks both streams. It expects position() to equal the requested sample and framesPlayed() to equal the matching frame before any pull. Then it plays some frames and compares what was heard with the source frames, and what was collected with the decoded samples, each at its own offset. When the recording has finished, the lengths must also reach the end of each stream. When it has not, the heard length must be exactly the requested number of frames.

The comparison itself goes into a small template, isStretch, because the same question is asked of floats and of shorts. It rejects an empty part and a part that would run past the whole before it calls std::equal. Without the first guard, a listen that delivered nothing would count as a match, and without the second, std::equal could read past the end of the longer vector.

The seek test uses samples 6000 and 2000 because both map to whole frames at all three rates: 33075 and 11025 at 44100 Hz, 72000 and 24000 at 96000 Hz, and the same numbers at 8000 Hz. A sample that falls between two frames would force the test to fix a rounding rule, and the contract only speaks of the matching frame. I prefer to check what is promised. The backward seek happens from a pause in the middle, and one rewind happens after the end and another after a partial listen, so the moves start from different states.

The three formats are currently written inline in the loop header of the first test. The seek test needs the same ones, since rate conversion and channel count are exactly what could separate the two offsets. I move them to a shared constant, FORMATS, so that a format added later reaches both tests.

The first test is also the natural place to check what the backend remembers between instances. After the first pause, sourcePosition() should equal the position() read just before dispose, the collector should hold that many samples, and sourceEnded() should be false. After the last listen, sourcePosition() should equal the length of the decoder's output and sourceEnded() should be true. At present that test compares the samples at the end but does not ask the backend for its own account of them. I leave sourcePosition() out of the seek test, because its description speaks of samples delivered, and I would rather not settle there how a jump counts.

The other scenario worth having is an output that pulls by itself. TestSoundOutput has an autoPull mode in which the stream pulls on its own thread in real time and keeps what was heard in the script. This is closer to a device than pulls made by the test, and it is where a pause can arrive while a pull is under way. The heard data then contains the silence at the start of a stream, and possibly silence where the reader fell behind on a slow machine, so an exact comparison would depend on timing.

To make that comparison independent of timing, I drop zero samples from both sides before comparing. The generated tone also passes through zero now and then, and those samples disappear equally from the source and from the heard data, so the order of everything else is still checked. What was heard before the pause must be the beginning of the recording, and what was heard after it must be the end.

The seam between these two parts needs a tolerance. At 44100 Hz one converted sample spans about 5.5 source frames, so a resume point derived from the sample count can differ from the last played frame by that much. I allow 12 floats, which is six stereo frames. A larger loss fails the check, while a repetition is accepted, because the contract for resuming is stated in samples.

The case of an output that ends mid-recording needs a listen that follows it. After 4000 frames at 8000 Hz the test makes the stream fail, waits until the analysis has reached sample 6000 in silence, and disposes of the unit. The notice must be there once. The next listen must then play again, start at frame 6000 or later, and hear the source from that frame to its end, while the analysis has every sample once across both listens. A resume point left at the frame where the sound stopped, 4000, would fail this test.

A recording read with AS_FAST_AS_POSSIBLE should not touch the speakers at all, since the output only serves recordings paced in real time. The test keeps the output maker installed, so a backend that opened it anyway would be caught by script.opened. It also expects playing() to be false and no silence notice, because nothing went silent that should have been heard. It runs from sample 0 and from sample 6000, which covers a seek without sound as well.

Several of these tests wait for a condition, and the fixture currently has one loop in waitEnded while the first test has another written out for the muted stretch. I put the loop into waitUntil, which takes the condition, and build waitEnded and waitPosition on it. waitEnded keeps its 5 ms polling and returns the final state as before. The muted stretch still waits for sample 8000 * 6 / 10 + 256 = 5056 with a limit of ten seconds, but running out of time now fails there instead of only showing in later checks.

What has to be confirmed by building and running is mostly the backend's side, for example that framesPlayed() already holds the sought frame right after start. The first test already relies on that when it resumes after the mute, so it is probably sound. I also include algorithm and utility directly, since the file uses std::equal, std::min and std::pair and now adds std::remove. The opening comment has to change too, because it says that the test makes every pull itself, which stops being true for the stream with its own thread.

@@ -1,7 +1,9 @@
 // A recording heard through the file backend, with the speakers played by a test double whose pulls the
 // test makes itself: the analysis gets the decoder's samples whatever the pulls, pauses and mutes, the
 // speakers get the source's own frames, an output that is missing, refuses to start, ends or freezes
-// leaves the recording paced in silence with one notice, and a warm pull allocates nothing.
+// leaves the recording paced in silence with one notice, a seek or a rewind moves the sound and the
+// analysis together, a recording taken as fast as possible opens no output, and a warm pull allocates
+// nothing. One test lets the double pull on a thread of its own, as a device does.
 
 #include "platform/FileAudioUnit.h"
 
@@ -9,11 +11,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/VeraxoEngine.h"
@@ -76,6 +80,22 @@
     return all;
 }
 
+// Rate and channel count: converted and mixed down, passed through as it is, and many channels.
+const std::pair<int, int> FORMATS[] = {{44100, 2}, {8000, 1}, {96000, 6}};
+
+// True when part is not empty and is what whole holds from index `at` on.
+template <class T> bool isStretch(const std::vector<T>& part, const std::vector<T>& whole, long long at) {
+    return !part.empty() && size_t(at) + part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin() + at);
+}
+
+// The samples that are not zero, in order. A stream adds silence before the recording, after it and
+// wherever the reader is late; with the zeros gone from both sides, the rest compares exactly.
+std::vector<float> withoutSilence(std::vector<float> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), 0.0f), samples.end());
+    return samples;
+}
+
 // Gathers every block delivered to the voice unit's callback. The lock is there because blocks
 // arrive on the backend's thread while the test reads them.
 struct Collector {
@@ -119,13 +139,21 @@
     // The cast relies on SetUp having selected the file component.
     FileAudioUnit* file() { return static_cast<FileAudioUnit*>(unit.audioUnitInstance()); }
     bool listen() { return unit.initialize() && unit.start(); }
-    // Polls every 5 ms until the unit reports the end of input or the deadline passes, then
-    // returns the final state.
+    // Polls every 5 ms until the condition holds or the deadline passes, then returns its final state.
+    template <class Condition> bool waitUntil(double seconds, Condition condition) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        while (!condition() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    // Waits until the unit reports the end of input.
     bool waitEnded(double seconds) {
-        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-        while (!unit.inputEnded() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return unit.inputEnded();
+        return waitUntil(seconds, [this] { return unit.inputEnded(); });
+    }
+    // Waits until the analysis has reached this sample of the source. The recording is paced in real
+    // time once positioned; ten seconds leave room for a sanitizer build to get there.
+    bool waitPosition(long long sample) {
+        return waitUntil(10.0, [this, sample] { return file()->position() >= sample; });
     }
     // Pulls blocks of varying lengths until `frames` source frames were played or the recording ended;
     // what the speakers got is appended to heard. The analysis never runs ahead of the sound.
@@ -159,6 +187,37 @@
         }
     }
 
+    // Listens from `sample`, where the source was just put, until `frames` source frames were played or
+    // the recording ended. The speakers and the analysis must both get the stretch that starts there.
+    void hearFrom(long long sample, long long frames, const std::vector<float>& source,
+                  const std::vector<short>& converted) {
+        collector.samples.clear();
+        ASSERT_TRUE(listen()) << unit.lastErrorReason();
+        // Nothing moves before the first pull, so both positions are still the ones asked for.
+        const long long first = sample * script.rate / 8000;
+        EXPECT_EQ(file()->position(), sample);
+        EXPECT_EQ(file()->framesPlayed(), first);
+        std::vector<float> heard;
+        pullFor(frames, heard);
+        const bool ended = file()->finished();
+        ASSERT_TRUE(unit.dispose());
+        EXPECT_TRUE(isStretch(heard, source, first * script.channels)) << "heard from " << sample;
+        EXPECT_TRUE(isStretch(collector.all(), converted, sample)) << "analysed from " << sample;
+        if (ended) {
+            EXPECT_EQ(heard.size(), source.size() - size_t(first * script.channels));
+            EXPECT_EQ(collector.all().size(), converted.size() - size_t(sample));
+        } else {
+            EXPECT_EQ(heard.size(), size_t(frames * script.channels));
+        }
+    }
+    // What a stream pulling on its own thread has played since the last call, without the silence.
+    std::vector<float> takeHeard() {
+        std::lock_guard<std::mutex> lock(script.heardMutex);
+        std::vector<float> taken;
+        taken.swap(script.heard);
+        return withoutSilence(taken);
+    }
+
     TestSoundOutput::Script script;
     VoiceUnit unit;
     Collector collector;
@@ -166,8 +225,7 @@
 };
 
 TEST_F(FileAudioSound, TheAnalysisTakesTheDecodersSamplesAndTheSpeakersTheSourceFramesAcrossPausesAndMutes) {
-    for (const std::pair<int, int>& format :
-         {std::make_pair(44100, 2), std::make_pair(8000, 1), std::make_pair(96000, 6)}) {
+    for (const std::pair<int, int>& format : FORMATS) {
         SCOPED_TRACE(std::to_string(format.first) + " Hz, " + std::to_string(format.second) + " channels");
         files.push_back(writeRecording(format.first, format.second, 2.5, "whole"));
         const std::vector<float> source = sourceFrames(files.back());
@@ -182,8 +240,13 @@
         EXPECT_EQ(script.channels, format.second);
         std::vector<float> heard;
         pullFor(format.first / 2, heard);
+        const long long pausedAt = file()->position();
         // Disposing pauses the source; the next listen continues from where this one stopped.
         ASSERT_TRUE(unit.dispose());
+        // The source remembers exactly what the analysis was given.
+        EXPECT_EQ(FileAudioUnit::sourcePosition(), pausedAt);
+        EXPECT_EQ(collector.all().size(), size_t(pausedAt));
+        EXPECT_FALSE(FileAudioUnit::sourceEnded());
         // The pulls were clamped to exactly half a second. At 44100 Hz with 2 channels that is
         // 22050 × 2 = 44100 floats.
         ASSERT_EQ(heard.size(), size_t(format.first / 2 * format.second));
@@ -193,12 +256,9 @@
         FileAudioUnit::setSoundOutput(nullptr);
         ASSERT_TRUE(listen());
         EXPECT_FALSE(file()->playing());
-        // Paced in real time once positioned, however slowly a sanitizer build gets there.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until 0.6 s of analysis plus one block have passed: 4800 + 256 = 5056 samples. The
         // first listen left off near 4000.
-        while (file()->position() < 8000 * 6 / 10 + 256 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitPosition(8000 * 6 / 10 + 256));
         ASSERT_TRUE(unit.dispose());
         FileAudioUnit::setSoundOutput(&TestSoundOutput::make);
 
@@ -220,7 +280,10 @@
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(), source.begin() + resumedAt * format.second));
         // Across the three listens, the analysis got the decoder's output exactly once and in
         // order.
-        EXPECT_TRUE(collector.all() == decoded(files.back())) << "sample for sample, whatever the pauses";
+        const std::vector<short> expected = decoded(files.back());
+        EXPECT_TRUE(collector.all() == expected) << "sample for sample, whatever the pauses";
+        EXPECT_EQ(FileAudioUnit::sourcePosition(), static_cast<long long>(expected.size()));
+        EXPECT_TRUE(FileAudioUnit::sourceEnded());
         // Deliberately listening without an output is not a failure and leaves no notice.
         EXPECT_FALSE(FileAudioUnit::takeSilenceNotice());
     }
@@ -292,6 +355,114 @@
     EXPECT_EQ(script.opened.load(), opened + 1);
 }
 
+TEST_F(FileAudioSound, ASeekOrARewindMovesTheSoundAndTheAnalysisTogether) {
+    for (const std::pair<int, int>& format : FORMATS) {
+        SCOPED_TRACE(std::to_string(format.first) + " Hz, " + std::to_string(format.second) + " channels");
+        files.push_back(writeRecording(format.first, format.second, 2.5, "seek"));
+        const std::vector<float> source = sourceFrames(files.back());
+        const std::vector<short> converted = decoded(files.back());
+        const long long quarter = format.first / 4;
+        // More than the recording holds, so the listen runs to its end.
+        const long long toTheEnd = format.first * 10LL;
+        FileAudioUnit::setSource(files.back(), FileAudioUnit::REAL_TIME, 256);
+
+        // Samples 6000 and 2000 fall on whole source frames at every rate here: at 44100 Hz they are
+        // frames 33075 and 11025.
+        FileAudioUnit::seek(6000);
+        hearFrom(6000, quarter, source, converted);
+        EXPECT_FALSE(FileAudioUnit::sourceEnded());
+        // Back from the middle, then on to the end.
+        FileAudioUnit::seek(2000);
+        hearFrom(2000, toTheEnd, source, converted);
+        EXPECT_TRUE(FileAudioUnit::sourceEnded());
+
+        // To the start again, once from the end and once from the middle.
+        FileAudioUnit::rewind();
+        hearFrom(0, quarter, source, converted);
+        FileAudioUnit::rewind();
+        hearFrom(0, toTheEnd, source, converted);
+        EXPECT_TRUE(FileAudioUnit::sourceEnded());
+        EXPECT_FALSE(FileAudioUnit::takeSilenceNotice());
+    }
+}
+
+TEST_F(FileAudioSound, AnOutputPullingOnItsOwnThreadHearsBothSidesOfAPause) {
+    files.push_back(writeRecording(44100, 2, 1.2, "own"));
+    const std::vector<float> source = withoutSilence(sourceFrames(files.back()));
+    FileAudioUnit::setSource(files.back(), FileAudioUnit::REAL_TIME, 256);
+    script.autoPull = true;
+
+    // Paused after about half a second, at whatever point of a pull that comes.
+    ASSERT_TRUE(listen()) << unit.lastErrorReason();
+    EXPECT_TRUE(file()->playing());
+    EXPECT_TRUE(waitPosition(4000));
+    ASSERT_TRUE(unit.dispose());
+    const std::vector<float> before = takeHeard();
+    EXPECT_TRUE(isStretch(before, source, 0)) << "the beginning";
+
+    ASSERT_TRUE(listen()) << unit.lastErrorReason();
+    EXPECT_TRUE(file()->playing());
+    ASSERT_TRUE(waitEnded(10.0));
+    ASSERT_TRUE(unit.dispose());
+    const std::vector<float> after = takeHeard();
+    ASSERT_LT(after.size(), source.size()) << "resumed, not started over";
+    EXPECT_TRUE(isStretch(after, source, source.size() - after.size())) << "the end";
+    // One converted sample spans under six frames of two channels; no more may be lost at the pause.
+    EXPECT_GE(before.size() + after.size() + 12, source.size());
+    EXPECT_TRUE(collector.all() == decoded(files.back()));
+    EXPECT_FALSE(FileAudioUnit::takeSilenceNotice());
+}
+
+TEST_F(FileAudioSound, AListenAfterTheOutputEndedIsHeardFromWhereTheSilenceLeftOff) {
+    files.push_back(writeRecording(8000, 1, 2.0, "again"));
+    const std::vector<float> source = sourceFrames(files.back());
+    FileAudioUnit::setSource(files.back(), FileAudioUnit::REAL_TIME, 256);
+    ASSERT_TRUE(listen()) << unit.lastErrorReason();
+    std::vector<float> heard;
+    pullFor(4000, heard);
+    EXPECT_TRUE(isStretch(heard, source, 0));
+    // The output ends, and the timer carries the analysis on for another quarter of a second.
+    script.current.load()->fail();
+    EXPECT_TRUE(waitPosition(6000));
+    EXPECT_FALSE(file()->playing());
+    ASSERT_TRUE(unit.dispose());
+    EXPECT_TRUE(FileAudioUnit::takeSilenceNotice());
+
+    ASSERT_TRUE(listen()) << unit.lastErrorReason();
+    EXPECT_TRUE(file()->playing());
+    // At 8000 Hz a source frame is a sample: the silent stretch counts as played.
+    const long long resumedAt = file()->framesPlayed();
+    EXPECT_GE(resumedAt, 6000);
+    heard.clear();
+    pullFor(1 << 20, heard);
+    EXPECT_TRUE(file()->finished());
+    ASSERT_TRUE(unit.dispose());
+    EXPECT_EQ(heard.size(), source.size() - size_t(resumedAt));
+    EXPECT_TRUE(isStretch(heard, source, resumedAt));
+    EXPECT_TRUE(collector.all() == decoded(files.back())) << "analysed once, across the fault";
+    EXPECT_FALSE(FileAudioUnit::takeSilenceNotice()) << "the second listen was heard";
+}
+
+TEST_F(FileAudioSound, ARecordingTakenAsFastAsPossibleOpensNoOutput) {
+    files.push_back(writeRecording(44100, 2, 2.5, "fast"));
+    const std::vector<short> expected = decoded(files.back());
+    for (int start : {0, 6000}) {
+        SCOPED_TRACE(start);
+        FileAudioUnit::setSource(files.back(), FileAudioUnit::AS_FAST_AS_POSSIBLE, 256);
+        FileAudioUnit::seek(start);
+        collector.samples.clear();
+        ASSERT_TRUE(listen()) << unit.lastErrorReason();
+        EXPECT_FALSE(file()->playing());
+        ASSERT_TRUE(waitEnded(10.0));
+        ASSERT_TRUE(unit.dispose());
+        EXPECT_TRUE(isStretch(collector.all(), expected, start));
+        EXPECT_EQ(collector.all().size(), expected.size() - size_t(start));
+        // The speakers were on offer and not wanted, which is no failure.
+        EXPECT_EQ(script.opened.load(), 0);
+        EXPECT_FALSE(FileAudioUnit::takeSilenceNotice());
+    }
+}
+
 TEST_F(FileAudioSound, AWarmPullIntoTheAnalysisAllocatesNothing) {
     VeraxoEngine engine;
     struct Frames {
